Text written to a terminal already has its C0, DEL and C1 control characters made visible, but the Unicode controls that set text direction still pass through. A module that prints a right-to-left override makes a terminal that supports it display the following text in a different order from the one it was written in, so the output is misleading to read. Show the embeddings, overrides and isolates, together with the characters that close them, as U+FFFD, just like C1 controls. Ordinary right-to-left text, the direction marks U+200E, U+200F and U+061C, and malformed bytes must come through unchanged.

WithControlPictures exists so that a terminal shows control characters instead of acting on them. At present it recognises a character beyond ASCII in one case: a byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control and becomes U+FFFD. Any other byte from 0x80 upwards falls into the last branch and is copied as it is. The Unicode direction controls are three-byte sequences starting with 0xE2, so they reach the terminal untouched.

That is a gap in the function's own purpose. An override such as U+202E asks the display to lay out the following characters from right to left. A terminal with bidirectional support obeys it, and the reader sees a line whose order differs from what the module wrote. console_text.cpp passes the result of WithControlPictures to WriteToTerminal, so this function is the natural place to make such characters visible.

The set I want is U+202A to U+202E and U+2066 to U+2069. The first range holds the embeddings, the overrides and the character that closes them. The second holds the isolates and their closing character. I include the closing characters because, once the opening one is replaced, a closing one left behind would be an invisible remnant. I leave out U+200E, U+200F and U+061C: they open no stretch of text, and ordinary right-to-left writing uses them next to punctuation and numbers.

For the visible form I choose U+FFFD. ControlPicture only covers C0 and DEL, and C1 controls already appear as U+FFFD, so a reader meets one convention for controls that have no picture. A spelled-out name would say which control it was, but it would add ordinary letters that look like module output. The cost of my choice is that a program which deliberately wraps values in isolates now shows replacement characters around them. I accept that, because the function is meant to reveal controls, and it cannot tell a deliberate one from an accidental one.

The smallest alternative is another branch that compares raw bytes, in the manner of the C1 test. It would need two more patterns, E2 80 with a last byte from AA to AE and E2 81 with a last byte from A6 to A9, each with its own bounds check. Those numbers are hard to relate to the code points they stand for. Utf8Sequence already returns a length and a code point, so I decode each character beyond ASCII with it and ask two small predicates, IsC1Control and IsDirectionControl. The C1 case then follows the same path, and its hand-written look-ahead is no longer needed.

Decoding brings one trap. Utf8Sequence can leave a value in its output parameter even when it returns 0. The overlong sequence E0 82 9B leaves 0x9B there, which looks like a C1 control. The scan therefore has to test the length before it looks at the code point. When the length is 0, it copies one byte and resumes at the next, so a genuine C1 control directly after a broken lead byte is still found. Malformed input thus comes out as it does today, including a sequence cut off at the end of the text. I also note this property of the output parameter above Utf8Sequence, since the scan now depends on callers respecting it.

Take the text "ab", U+202E, "cd", which is the bytes 61 62 E2 80 AE 63 64. Under the present lines E2, 80 and AE each reach the last branch, and the output equals the input. Under the new lines Utf8Sequence gives length 3 and code point 0x202E, so the output is 61 62 EF BF BD 63 64. The index advances by two inside the branch and by one more in the loop header, so the scan continues at "c". For C2 9B, both the present and the new lines give EF BF BD.

ASCII keeps a branch of its own, so plain text, LF and TAB are copied without a call to the decoder. The reserve of utf8.size() stays a reasonable estimate: a direction control and U+FFFD both take three bytes. The file's opening comment has to follow, because the scan no longer goes strictly byte by byte and Utf8Sequence is no longer separate from it. The header's comment on WithControlPictures says that all other bytes stay as they are, so its wording should be brought up to date separately.

Tests should pin both ends of each range and the neighbours U+2029, U+202F, U+2065 and U+206A, which must pass through unchanged. They should also cover the three direction marks, a Hebrew or Arabic word, the overlong E0 82 9B, a trailing E2 80, and a broken lead byte followed by C2 9B. The existing parameterised test in control_pictures_test.cpp compares a text with its shown form, so each of these fits there as one more case.

@@ -1,12 +1,30 @@
 /*
- * Turns UTF-8 text into a form a terminal can only show, not obey. WithControlPictures scans byte
- * by byte: C0 controls, DEL and lone CRs become their U+2400 pictures (written by AppendUtf8),
- * two-byte C1 sequences become U+FFFD, and everything else is copied. Utf8Sequence is a separate
- * strict decoder for one sequence.
+ * Turns UTF-8 text into a form a terminal can only show, not obey. WithControlPictures scans
+ * character by character: C0 controls, DEL and lone CRs become their U+2400 pictures (written by
+ * AppendUtf8), C1 controls and the controls that set the text direction become U+FFFD, and
+ * everything else is copied. Utf8Sequence is the strict decoder for one sequence; the scan uses it
+ * for every character beyond ASCII.
  */
 #include "runner/control_pictures.h"
 
 namespace varnok::runner {
+
+namespace {
+
+// The C1 control characters, which some terminals obey as ESC sequences.
+constexpr bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The characters that open or close a stretch of text with a direction of its own. A terminal that
+// obeys them shows the text in another order than it was written:
+//   U+202A to U+202E: the embeddings, the overrides and the character that closes them
+//   U+2066 to U+2069: the isolates and the character that closes them
+// The marks U+200E, U+200F and U+061C open nothing and are common in right-to-left text, so they
+// do not count.
+constexpr bool IsDirectionControl(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+}  // namespace
 
 // The code point's range picks the sequence length. For example, U+2421 (at least 0x800, below
 // 0x10000) becomes the three bytes E2 90 A1.
@@ -28,6 +46,8 @@
     }
 }
 
+// `codePoint` may be written even when the result is 0, so a caller has to look at the length
+// first.
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -51,6 +71,8 @@
     return length;
 }
 
+// Controls without a picture in the U+2400 block (C1 and text direction) are shown as U+FFFD. For
+// example, U+202E (E2 80 AE) becomes EF BF BD. Bytes that form no valid sequence are copied.
 std::string WithControlPictures(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -70,12 +92,24 @@
             }
         } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
             AppendUtf8(ControlPicture(byte), out);
-        } else if (byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
-            AppendUtf8(0xFFFD, out);
-            ++at;
+        } else if (byte < 0x80) {
+            out += utf8[at];
         } else {
-            out += utf8[at];
+            // The code point counts only when the length is not 0. For example, the overlong
+            // E0 82 9B leaves 0x9B in c but is no C1 control, and its bytes are copied one by one.
+            char32_t c = 0;
+            const std::size_t length = Utf8Sequence(utf8.substr(at), c);
+            if (length == 0) {
+                out += utf8[at];
+                continue;
+            }
+            if (IsC1Control(c) || IsDirectionControl(c)) {
+                AppendUtf8(0xFFFD, out);
+            } else {
+                out.append(utf8, at, length);
+            }
+            // at moves to the last byte of the sequence, and the loop steps past it.
+            at += length - 1;
         }
     }
     return out;
